On windows whose pixels show wholly or not at all, impact marks do not fade. Dust and cracks are drawn with part-clear colours there, so a puff from a gentle hit may not show at all, and hard hits lose their cracks abruptly long before the end of their life. On such windows, dust and cracks should be visible from the start and thin out gradually as they age, gentle hits included, as they already fade where pixels blend. The picture on windows that do blend must stay as it is today, and so must the counts of puffs and cracks drawn.

Both `dust` and `cracks` express fading as colour alpha. `dust` computes `o` from the age and the strength and returns when it is too faint. `cracks` does the same with `a`, which then sets the opacity of a dark pass and a light pass. That works as long as a part-clear pixel is mixed with whatever lies beneath it.

The canvas also serves windows where that mixing does not happen. `Canvas::setOpaqueOn` marks them, and `Canvas::blends()` tells a painter whether part-clear pixels blend. Neither `dust` nor `cracks` asks. On such a window a part-clear pixel ends up either whole or absent, probably with the cut at half opacity, since that is the rule the canvas states for its layers. A smooth fade therefore turns into a switch.

A gentle hit shows this best. With strength 0.4, size 45 and age 0.75, `u` is 0.5 and `o` is 0.156. Even at age 0 `o` is only 0.312, and a puff over its own shadow at 0.6 of that reaches about 0.44. A single puff therefore stays below half for its whole life, and dust appears only where several puffs happen to overlap.

Hard hits fail later but just as visibly. At strength 0.9 and age 2.1, `v` is 0.75, so the light pass has an opacity of 0.225 and the dark one 0.1575. Where the light line lies over the dark one they add up to about 0.35, so the crack is probably already gone although a quarter of its life remains. The dark edge goes even earlier, because it has only its own 0.7 share of `a`.

Drawing everything whole whenever `blends()` is false would make the marks visible, but they would then vanish in one frame at the end of their life. The canvas already offers something better: on these windows a layer's content shows whole where it is at least half opaque, and the layer's opacity thins it out in the window's cells. So I put the fade on a layer and draw the contents at full strength inside it. In the gentle example the layer gets 0.156 and the light puffs are drawn at 1.0. In the hard example the layer gets 0.225, with the light cracks at 1.0 and the dark ones at 0.7. The shadow share of 0.6 and the dark share of 0.7 both stay above half, so these parts survive as well.

Dust and cracks of one mark need separate layers, because they have different lives and so different opacities at the same age. Within either of them one opacity applies to every puff or every crack, so one layer for each is enough. A small scope class, `Fade`, opens the layer, says which opacity to draw with, and restores the save count when the function ends. Both functions keep their names `o` and `a` for the drawing opacity, so the colour arithmetic further down needs no second branch.

Where pixels do blend, `Fade` opens nothing and hands the opacity straight back. I prefer that to using a layer everywhere. A layer would change how overlapping puffs and cracks build up, and with it the picture that blending windows show today, and it would also cost an offscreen surface. The early return for opacities of at most 2 out of 255 also stays in front of it, so a mark too faint to matter opens no layer.

The layer needs bounds, since without them it covers everything the clip allows. For dust, the spread factor is at most 1.45 times 2.1, and the mix of outward and sideways flight adds about 4 % to that. That gives just under 3.2 times size and strength, to which I add the largest radius of 0.225 times the size and one point for the shadow. The fall only goes downwards, so it extends only the bottom of the rectangle. For strength 0.4 and size 45 this makes about 69 points to each side and 25 more below. I share the fall between the bounds and `cy`, so the two cannot drift apart. The multiplication order is unchanged, so `cy` keeps its exact value.

For cracks, no main line is longer than `reach`, and a branch starts half way along and is at most 0.45 of its crack's length. The sideways kink adds far less than a line's width, so `reach` plus the dark pass's width covers them all. At age 0 the cracks have no length yet, so their layer is simply empty for that frame, which is harmless.

A test should aim a canvas at an image with `setOpaqueOn`, add a mark of strength 0.4, and check that puffs leave whole pixels and that there are fewer of them late in the mark's life. A second case should do the same for a hard hit at age 2.1, after the dust is gone. On a blending canvas, the picture and both counters should match today's.

@@ -2,12 +2,16 @@
  * Keeps a short list of hits and draws each as flying dust and, for hard ones, cracks. No puff or
  * crack is stored: their places follow from the mark's numbers, its age and its seed, so painting
  * again without `advance` gives the same picture. `advance` ages the marks and drops the spent
- * ones, while `paint` turns each age into a share of the dust's and of the cracks' life.
+ * ones, while `paint` turns each age into a share of the dust's and of the cracks' life. Marks fade
+ * by the alpha of their colours where part-clear pixels blend with what lies beneath, and by the
+ * opacity of a layer on windows whose pixels show wholly or not at all.
  */
 #include "pet/desk/painting/marks.h"
 
 #include "toolkit/canvas.h"
 #include "toolkit/numbers.h"
+
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,33 @@
 {
     return v - std::floor(v);
 }
+
+// Fades one mark's dust or cracks for the length of a scope. Where part-clear pixels blend, the
+// shapes take the opacity themselves. Elsewhere they are drawn at full strength on a layer of that
+// opacity, which the canvas thins out cell by cell; a faint colour would not show there at all.
+class Fade {
+public:
+    // `bounds` must hold all that is drawn within the scope.
+    Fade(Canvas& canvas, const QRectF& bounds, double opacity)
+        : m_canvas(canvas)
+        , m_count(canvas.saveCount())
+        , m_ink(canvas.blends() ? opacity : 1.0)
+    {
+        if (!canvas.blends())
+            canvas.saveLayer(bounds, opacity);
+    }
+    ~Fade() { m_canvas.restoreToCount(m_count); }
+    Fade(const Fade&) = delete;
+    Fade& operator=(const Fade&) = delete;
+
+    // The opacity to draw the shapes with.
+    [[nodiscard]] double ink() const { return m_ink; }
+
+private:
+    Canvas& m_canvas;
+    int m_count;
+    double m_ink;
+};
 
 }
 
@@ -79,9 +110,15 @@
 {
     if (u >= 1)
         return;
-    const double o = (1 - u) * mark.strength * 0.78;
-    if (o * 255 <= 2)
-        return;
+    const double opacity = (1 - u) * mark.strength * 0.78;
+    if (opacity * 255 <= 2)
+        return;
+    // The farthest a puff can get: its widest spread, then its largest radius and the shadow's
+    // offset. The fall comes on top, but only downwards.
+    const double reach = mark.size * (3.2 * mark.strength + 0.225) + 1;
+    const double fall = mark.size * 1.4 * mark.strength;
+    const Fade fade(canvas, { mark.x - reach, mark.y - reach, 2 * reach, 2 * reach + fall }, opacity);
+    const double o = fade.ink();
     // Fast at first, then slowing: half way through its life a puff has flown 75 % of its way.
     const double fly = 1 - (1 - u) * (1 - u);
     for (int i = 0; i < puffCount; ++i) {
@@ -98,7 +135,7 @@
         // (-ny, nx) is the direction along the wall. The last term of `cy` pulls puffs down the
         // screen whichever wall was hit.
         const double cx = mark.x + mark.nx * spread * r - mark.ny * s * spread * 0.85;
-        const double cy = mark.y + mark.ny * spread * r + mark.nx * s * spread * 0.85 + mark.size * 1.4 * mark.strength * u * u;
+        const double cy = mark.y + mark.ny * spread * r + mark.nx * s * spread * 0.85 + fall * u * u;
         const double radius = mark.size * 0.15 * (q5 + 0.5) * (1 - 0.4 * u);
         m_fill.color = withOpacity(puffShadow, 0.6 * o);
         canvas.drawCircle({ cx + 1, cy + 1 }, radius, m_fill);
@@ -112,12 +149,17 @@
 {
     if (mark.strength < crackStrength || v >= 1)
         return;
-    const double a = clampTo((1 - v) * mark.strength, 0.0, 1.0);
-    if (a * 255 <= 2)
+    const double opacity = clampTo((1 - v) * mark.strength, 0.0, 1.0);
+    if (opacity * 255 <= 2)
         return;
     const double grow = clampTo(v / crackGrowth, 0.0, 1.0);
     const double w = mark.size * 0.07;
     const double reach = mark.size * 1.5 * mark.strength;
+    // No crack or branch ends farther out than `reach`, but for a kink much smaller than the width
+    // of the dark pass.
+    const double extent = reach + 2.2 * w;
+    const Fade fade(canvas, { mark.x - extent, mark.y - extent, 2 * extent, 2 * extent }, opacity);
+    const double a = fade.ink();
     struct Pass {
         Argb color;
         double opacity;
